The price chart draws one line per deal site. When several sites ask similar prices, their lines and markers overlap, and nothing lets the user take one away to read another. Clicking a site's name in the legend should hide that site's line and markers, and clicking it again should bring them back. The name should stay in the legend, dimmed while its site is hidden, and a short hint under the pointer should say what a click does. A site hidden this way should stay hidden when a refresh redraws the chart. The lowest-price star should always stay.

The chart gives each site a `QLineSeries` for its line and a `QScatterSeries` for its markers, so a site is always two series. The legend shows only the line's entry, because the loop in `draw` hides the entries that belong to `markers`. Those entries are passive today: the loop connects hover on the points through `tellPointsOnHover`, but it connects nothing to a legend entry. If two sites sell at nearly the same price, their lines and markers lie on top of each other, and the user has no way to separate them.

The legend is the natural place for the control. It already names each site once, and `QLegendMarker` has a `clicked` signal for this kind of use. A row of checkboxes beside the chart would repeat the same names and take space from a small dialog. A context menu would be harder to find. I therefore connect `clicked` on the line's entry and toggle the site from there.

The two series of a site have to move together. Hiding only the line would leave a row of loose markers, and a site with a single price would not change at all, since its line draws nothing without a second point. I put this in one helper, `showSite`, which takes the line, its markers and the wanted state. Both the click handler and `draw` call it, so the two paths cannot drift apart.

Qt Charts has a behaviour that needs care here. When a series changes its visibility, the legend applies the same visibility to that series' entry. If I only called `setVisible(false)` on the line, its name would vanish from the legend and the user could not bring the site back. The opposite happens with the markers: showing them again would also show their own entry, and the site would be named twice. So `showSite` sets the entries after the series, with the line's entry always visible and the markers' entry always hidden.

That second rule is the job the small loop after `attach(markers)` does now, so `showSite` replaces it. For a site that is not hidden the outcome in `draw` is the same as before: both series are visible, the line's entry is shown and the markers' entry is not.

A name that stays in the legend must still show that its site is off. I dim the label by lowering the alpha of its brush colour to 90 and set it back to 255 when the site returns. I leave the coloured symbol alone, because Qt derives it from the series and may set it again when the series changes, whereas the label brush belongs to the entry. The coloured symbol also still tells the user which line the name stands for. Since a clickable legend is not obvious, hovering an entry shows "点击隐藏" or "点击显示", depending on the current state, and leaving it hides the tooltip, just as the point tooltips do.

The refresh is what could quietly undo all this. `draw` calls `removeAllSeries` and builds new series, and a new series is visible by default. Without further work, a site the user has hidden would come back as soon as an answer with different points arrives. `draw` therefore has to learn which sites are hidden before the old series are gone.

I could keep a set of hidden sites as a member of the dialog, but the chart already holds this state in the visibility of its lines. Reading it there avoids a second record that has to be kept in step, and it leaves the class declaration alone. `hiddenSites` walks the chart's series, considers only those that are a `QLineSeries`, and collects the names of the invisible ones. Calling it just before `removeAllSeries` is enough, and on the first drawing it returns an empty set because there are no series yet.

Take a history with a price of 99.5 at site "A" and 19.9 at site "B". Under the present lines, clicking "A" in the legend does nothing, and any redraw shows both sites. Under the new lines, the click finds the line visible and calls `showSite` with `shown` false: A's line and marker disappear and its name is dimmed to alpha 90. If the next answer adds a price of 95 at "A", `hiddenSites` returns a set holding "A", and the rebuilt line and its two markers are hidden from the start. A second click finds the line invisible and shows both prices.

The star is a deliberate exception. `std::min_element` runs over all points, and the legend caption built from the result states the lowest price as a fact about the item. Clicking "B" in the example hides B's line and marker, but the star at 19.9 stays, so the caption never refers to a point that is missing from the chart. The axes also keep their ranges, because a click touches only visibility and the label's brush. That is useful, since the remaining lines do not jump while the user compares them.

Some limits follow from matching by name. If an answer lacks a hidden site altogether, that site is forgotten and appears again if it returns later. Points without a site are probably drawn under a common fallback name, and a real site with the same name would be hidden along with them at the next redraw. Both cases are rare, and one click corrects them. The lifetimes are safe: the connections use the line as context object, and `removeAllSeries` deletes the line and its markers in the same call, so no click can reach a stale pointer in between.

A test should emit `clicked` on the entry of a line, then check that the line and the scatter series of the same name are invisible, that the line's entry is still there and that the star is still visible. A second click should restore both series without showing a second entry for the site. The most valuable case hides a site, lets a source return a history with one more point, and checks that the site is still hidden after the redraw while the other one is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows an item's price history as a chart in a dialog: draw rebuilds every series and sets both
- * axes from the ranges and ticks that priceChartScale works out. With a source, a timer calls
+ * axes from the ranges and ticks that priceChartScale works out. A click on a site's name in the
+ * legend hides or shows that site, and a redraw keeps it that way. With a source, a timer calls
  * refresh, which runs the source on a jthread; the answer is posted back through gate_ to
  * takeAnswer, which redraws only when the points differ. requesting_ lets only one request run at
  * a time. The destructor closes the gate before it stops the thread and hands it to reaper_, so a
@@ -11,7 +12,10 @@
 #include "desktop/PriceChartScale.h"
 #include "desktop/QtText.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QCursor>
 #include <QChartView>
 #include <QDateTime>
@@ -20,6 +24,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -105,6 +110,56 @@
         else
             QToolTip::hideText();
     });
+}
+
+// The names of the sites whose lines are hidden in the chart as it is drawn now.
+QSet<QString> hiddenSites(const QChart* chart)
+{
+    QSet<QString> hidden;
+    // Only the lines are looked at: a site's markers are always hidden together with its line.
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (const QAbstractSeries* series : drawn) {
+        if (qobject_cast<const QLineSeries*>(series) && !series->isVisible())
+            hidden.insert(series->name());
+    }
+    return hidden;
+}
+
+// Shows or hides a site's line together with its markers; the site's name stays in the legend and
+// is dimmed while the site is hidden.
+void showSite(QChart* chart, QLineSeries* line, QScatterSeries* markers, bool shown)
+{
+    line->setVisible(shown);
+    markers->setVisible(shown);
+    // The legend shows and hides a series' entry along with the series, so the entries are set
+    // afterwards: the line's stays, to be clicked again, and the markers' never shows.
+    for (QLegendMarker* entry : chart->legend()->markers(line)) {
+        entry->setVisible(true);
+        QBrush label = entry->labelBrush();
+        QColor color = label.color();
+        color.setAlpha(shown ? 255 : 90);
+        label.setColor(color);
+        entry->setLabelBrush(label);
+    }
+    for (QLegendMarker* entry : chart->legend()->markers(markers))
+        entry->setVisible(false);
+}
+
+void toggleSiteOnClick(QChart* chart, QLineSeries* line, QScatterSeries* markers)
+{
+    for (QLegendMarker* entry : chart->legend()->markers(line)) {
+        QObject::connect(entry, &QLegendMarker::clicked, line, [chart, line, markers] {
+            showSite(chart, line, markers, !line->isVisible());
+        });
+        // Nothing else tells that the names can be clicked.
+        QObject::connect(entry, &QLegendMarker::hovered, line, [line](bool entered) {
+            if (entered)
+                QToolTip::showText(QCursor::pos(), line->isVisible() ? QStringLiteral("点击隐藏")
+                                                                     : QStringLiteral("点击显示"));
+            else
+                QToolTip::hideText();
+        });
+    }
 }
 
 bool samePoints(const client::PriceHistory& a, const client::PriceHistory& b)
@@ -217,6 +272,9 @@
 {
     // history_ is set even when the history is empty, and the chart is then left with no series.
     history_ = history;
+    // Read before the old series are deleted, so that a refresh does not bring back a site the
+    // user has hidden.
+    const QSet<QString> hidden = hiddenSites(chart_);
     chart_->removeAllSeries();
     const std::vector<client::PricePoint>& points = history.points;
     if (points.empty())
@@ -275,12 +333,13 @@
         markers->setBorderColor(line->color().darker(130));
         markers->append(line->points());
         attach(markers);
-        for (QLegendMarker* legend : chart_->legend()->markers(markers))
-            legend->setVisible(false);
+        showSite(chart_, line, markers, !hidden.contains(line->name()));
+        toggleSiteOnClick(chart_, line, markers);
         tellPointsOnHover(markers, line->name());
     }
 
     // Points cannot be empty here; when prices tie, the first such point in the list is starred.
+    // The star stays even while its site is hidden, as the legend goes on naming the lowest price.
     const auto lowest =
         std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.price < b.price; });
     auto* mark = new QScatterSeries;
